The readers that accept an integer in a 32-bit or a 64-bit form each repeat the rules of the stream format: which type byte is allowed, how many bytes must follow it and which word comes first. readBytes and readString likewise each repeat the check of a block's header. A mistake in one copy would make two readers disagree about the same stored bytes.

Please rework these readers so that the integer forms and the block header are each decoded in one place. Values, the truncation warning, failures and the position after success or failure must stay as they are.

Four readers decode an integer that may be stored in one of two forms: readUInt32Other, readInt64Other, readUInt64 and readWordPair. Each looks at the byte at m_position, chooses a branch, calls expect with the same type byte it has just compared, and then collects words with takeRaw32. The shape is the same in all four, and only the pair of type bytes and the final conversion differ.

The repetition matters because it carries format knowledge. Every 64-bit branch must know that eight bytes follow the type byte and that the high word comes first. That order is expressed only through the sequence of takeRaw32 calls, so swapping two statements in one function would still compile and would exchange the halves of the value. In readWordPair the order is even less obvious, because out[1] is filled before out[0].

Blocks have the same problem on a smaller scale. readBytes and readString both expect TYPE_BLOCK with five more bytes, take the count, compare the element type with TYPE_UINT8 and test the count against remaining(). These are four identical statements in two functions, and the comment explaining why the count must be checked stands at only one of them.

I want one function for each stored form. takeInteger receives the narrow and the wide type byte and delivers the two words plus a flag that says which form it found. takeBlock consumes a block header and delivers the count. The readers then keep what is really their own: the choice of types, the conversion into the output and the call to corrupt().

The natural home for these would be private members, but a member needs a declaration in the class, and I want to keep the class interface out of this. File-local functions do the job if they receive the buffer, its length and a reference to the position. The readers can pass m_position because they are members themselves, so the helpers need no access to DStream beyond its public type bytes.

The class also has next and take, which the inline readers use, and I could build the four readers on those. That would tidy each function, but every one of them would still spell out its two branches, its byte counts and its word order. A pair of next and take would also test the type byte twice again. Passing both type bytes to one function removes the repetition itself.

The position after a failure needs the most care. According to the comment on expect, the type byte is consumed even when it does not match, and the position stays put only at the end of the buffer. A bulk read reports the failure of a single read at the same place, so I treat this position as part of the contract. takeInteger therefore returns false without moving when position >= length, and otherwise steps over the type byte before it decides anything else.

There is one subtle case in the present branches. When a wide type byte is found with too few bytes after it, the reader fails inside that branch and never tries the other form. In takeInteger a truncated wide value passes the narrow test, because its type byte differs, then fails the length test of the wide form and falls through to the final return false. The result is the same failure, one byte past the start. The order of the two tests does not matter, because the narrow and wide type bytes in each call are different.

Take a stream holding 'K', then 01 00 00 00, then 05 00 00 00, with the position at 0. Today readUInt32Other sees TYPE_INT64, reads 1 as the high word and 5 as the low word, answers 5 and logs "64bit value truncated", with the position at 9. With takeInteger, v.high is 1 and v.low is 5, so the same value and the same warning come out, and the position is 1 + 8, again 9. If the last byte is missing, only seven bytes follow the 'K', and both versions fail with the position at 1 and out untouched.

Sign extension is the reason for the wide flag. For 'I' followed by FF FF FF FF, readInt64Other answers -1 today through the cast to s32. If the helper returned just two words, with the high one set to 0, the reader could not tell this value from a wide one whose high word is 0, and it would answer 4294967295. With v.wide false it casts v.low through s32 and still gives -1. readUInt64 and readWordPair need no flag, because a high word of 0 is exactly what they want for the narrow form.

Block headers have two different failure positions, and takeBlock must keep both. If the type byte is wrong or fewer than five bytes follow it, the position ends up one past the start. If the five bytes are there but the element type is wrong or the count is too large, all six header bytes have been consumed. For '[', 03 00 00 00, 'B' and then two data bytes, the count 3 exceeds the 2 bytes left, so readString fails with the position at 6 today, and takeBlock leaves it at 6 too.

When takeBlock succeeds, the position rests on the first data byte, which is where both callers already expect it. The copy in readBytes and the text construction in readString therefore need no change, and neither does the special case for a single 'B' value when max is 1. The comment about the count coming from the stream moves to the helper, where it now covers both readers.

I leave expect and takeRaw32 in place even though these readers no longer call them. The class has members defined with the object references and the storable classes, and those probably use the same helpers; that would have to be checked before anything is dropped. The helpers load words with memcpy, which relies on a little-endian host. The typed writers make the same assumption and state it in a comment, so this adds no new restriction.

Tests should pin down results and positions together. For each of the four readers I would cover the narrow form, the wide form, a wrong type byte, a value cut short by one byte and an empty stream, and check position() after every read. An 'I' holding -1 belongs in the readInt64 cases, and a 'K' with a non-zero high word in the readUInt32 cases. For blocks, an exact fit, a count one too large and a wrong element type should each run through both readBytes and readString, so that the two are held to the same rule.

@@ -241,6 +241,56 @@
   return Utils::raiseError(ZY_E_FAIL);
 }
 
+namespace {
+
+// An integer as the stream holds it. In the narrow form high is 0 and low has the value's own 32
+// bits, not yet widened.
+struct StoredInteger {
+  u32 high;
+  u32 low;
+  bool wide;
+};
+
+// Takes an integer held either as the narrow type byte and one word or as the wide type byte and
+// two words, high word first. On failure only the type byte is consumed, and nothing at the end of
+// the buffer.
+bool takeInteger(const u8* buffer, u32 length, u32& position, u8 narrow, u8 wide, StoredInteger& v) {
+  if (position >= length) return false;
+  const u8* p = buffer + position;
+  ++position;
+  const u32 left = length - position;
+  if (p[0] == narrow && left >= 4) {
+    v.wide = false;
+    v.high = 0;
+    std::memcpy(&v.low, p + 1, 4);  // the host is little-endian
+    position += 4;
+    return true;
+  }
+  if (p[0] == wide && left >= 8) {
+    v.wide = true;
+    std::memcpy(&v.high, p + 1, 4);
+    std::memcpy(&v.low, p + 5, 4);
+    position += 8;
+    return true;
+  }
+  return false;
+}
+
+// Takes the six-byte header of a block and leaves position on the first data byte. A header that
+// is whole but wrong is consumed too; otherwise a failure consumes what takeInteger's does.
+bool takeBlock(const u8* buffer, u32 length, u32& position, u32& count) {
+  if (position >= length) return false;
+  const u8* p = buffer + position;
+  ++position;
+  if (p[0] != DStream::TYPE_BLOCK || length - position < 5) return false;
+  position += 5;
+  std::memcpy(&count, p + 1, 4);
+  // The count comes from the stream: it must lie inside the buffer.
+  return p[5] == DStream::TYPE_UINT8 && count <= length - position;
+}
+
+}  // namespace
+
 // The type byte is consumed even when it does not match; only at the end of the buffer does the
 // position stay.
 bool DStream::expect(u8 type, u32 valueBytes) {
@@ -259,55 +309,34 @@
 // Also accepts a 64-bit value and keeps its low word: high 1, low 5 gives 5 with a warning, yet
 // succeeds.
 ZyResult DStream::readUInt32Other(u32& out) {
-  if (remaining() && data()[m_position] == TYPE_INT64) {
-    if (!expect(TYPE_INT64, 8)) return corrupt();
-    const u32 high = takeRaw32();
-    out = takeRaw32();
-    if (high != 0) ZY_DB_WARNING(kSource, "64bit value truncated");
-    return ZY_OK;
-  }
-  if (!expect(TYPE_UINT32, 4)) return corrupt();
-  out = takeRaw32();
+  StoredInteger v;
+  if (!takeInteger(data(), length(), m_position, TYPE_UINT32, TYPE_INT64, v)) return corrupt();
+  out = v.low;
+  if (v.high != 0) ZY_DB_WARNING(kSource, "64bit value truncated");
   return ZY_OK;
 }
 
 ZyResult DStream::readInt64Other(s64& out) {
-  if (remaining() && data()[m_position] == TYPE_INT32) {
-    if (!expect(TYPE_INT32, 4)) return corrupt();
-    // Sign-extends, so 0xFFFFFFFF becomes -1; readUInt64 widens the same bits to 4294967295.
-    out = (s64)(s32)takeRaw32();
-    return ZY_OK;
-  }
-  if (!expect(TYPE_INT64, 8)) return corrupt();
-  const u32 high = takeRaw32();
-  const u32 low = takeRaw32();
-  out = (s64)(((u64)high << 32) | low);
+  StoredInteger v;
+  if (!takeInteger(data(), length(), m_position, TYPE_INT32, TYPE_INT64, v)) return corrupt();
+  // The narrow form sign-extends, so 0xFFFFFFFF becomes -1; readUInt64 widens the same bits to
+  // 4294967295.
+  out = v.wide ? (s64)(((u64)v.high << 32) | v.low) : (s64)(s32)v.low;
   return ZY_OK;
 }
 
 ZyResult DStream::readUInt64(u64& out) {
-  if (remaining() && data()[m_position] == TYPE_UINT32) {
-    if (!expect(TYPE_UINT32, 4)) return corrupt();
-    out = takeRaw32();
-    return ZY_OK;
-  }
-  if (!expect(TYPE_UINT64, 8)) return corrupt();
-  const u32 high = takeRaw32();
-  const u32 low = takeRaw32();
-  out = ((u64)high << 32) | low;
+  StoredInteger v;
+  if (!takeInteger(data(), length(), m_position, TYPE_UINT32, TYPE_UINT64, v)) return corrupt();
+  out = ((u64)v.high << 32) | v.low;
   return ZY_OK;
 }
 
 ZyResult DStream::readWordPair(u32 out[2]) {
-  if (remaining() && data()[m_position] == TYPE_UINT32) {
-    if (!expect(TYPE_UINT32, 4)) return corrupt();
-    out[0] = takeRaw32();
-    out[1] = 0;
-    return ZY_OK;
-  }
-  if (!expect(TYPE_INT64, 8)) return corrupt();
-  out[1] = takeRaw32();
-  out[0] = takeRaw32();
+  StoredInteger v;
+  if (!takeInteger(data(), length(), m_position, TYPE_UINT32, TYPE_INT64, v)) return corrupt();
+  out[0] = v.low;
+  out[1] = v.high;
   return ZY_OK;
 }
 
@@ -318,11 +347,8 @@
     if (ZY_SUCCEEDED(r) && dest) *static_cast<u8*>(dest) = v;
     return r;
   }
-  if (!expect(TYPE_BLOCK, 5)) return corrupt();
-  const u32 n = takeRaw32();
-  if (data()[m_position++] != TYPE_UINT8) return corrupt();
-  // The count comes from the stream: it must lie inside the buffer.
-  if (n > remaining()) return corrupt();
+  u32 n = 0;
+  if (!takeBlock(data(), length(), m_position, n)) return corrupt();
   // A max of 0 means no limit, so dest must then hold the whole block. A block of 10 with max 4
   // copies 4 bytes but still skips all 10; a null dest just skips.
   if (dest) memcpy(dest, data() + m_position, (max != 0 && n >= max) ? max : n);
@@ -331,10 +357,8 @@
 }
 
 ZyResult DStream::readString(String& out) {
-  if (!expect(TYPE_BLOCK, 5)) return corrupt();
-  const u32 n = takeRaw32();
-  if (data()[m_position++] != TYPE_UINT8) return corrupt();
-  if (n > remaining()) return corrupt();
+  u32 n = 0;
+  if (!takeBlock(data(), length(), m_position, n)) return corrupt();
   String text(reinterpret_cast<const char*>(data()) + m_position, n);
   // A shorter text means memory ran out; out is assigned only after this test, so it keeps its old
   // value.
